When a grafcet file has something wrong with it, we print the path, line, column and sentence, and the author then has to open the file and count characters to find the spot. On a terminal, please show the line in question below each remark, errors and warnings alike, with its column marked. Accented letters must not shift the mark, and a very long line should be shortened around it. A blank or absent line needs no excerpt. Editors and scripts that read our error stream through a pipe or from a file must get exactly what they get today.

Today `tell` writes one line per remark to `std::cerr`: the path, `remark.where.line`, `remark.where.column`, then "avertissement : {}" or "erreur : {}" with the sentence. That format suits an editor, which can jump to the position. It suits a person at a terminal less well, because the person has to open the file and count to the column. The numbers are right, but the text they refer to is absent from the output.

The missing text is close at hand. `verify`, `draw`, `run` and `step` each hold `text`, parse it with `read_charts` and then call `tell(asked.file, read)` without it. So `tell` needs one more argument, and each of the four calls passes what it already has. Nothing is read from the disk a second time, which also means that the excerpt comes from the same bytes that were parsed, even if the file is saved again in the meantime.

The main constraint is whoever already consumes this stream. An editor or a script may split it into lines and expect a position in each, and two extra lines per remark could confuse it. I therefore show the excerpt only when `isatty(STDERR_FILENO)` says that the standard error stream is a terminal. Through a pipe or into a file, the output stays byte for byte what it is now. A command-line option would be the other way to separate the two uses, but options are read by `read_command_line`, which is declared in another header, and a person who needs the excerpt would have to know of the option first.

The columns need care. The `position` type counts lines and columns from 1, and its columns count characters, not bytes. The text is UTF-8 and the program speaks French, so accented letters are ordinary in comments. If I used the column as a byte offset, the caret would point too far to the left after each accented letter. I split the line into characters instead: a byte whose top two bits are `10` continues a character and is appended to the one before it, and any other byte starts a new character.

Take a line 12 that reads `    A_GAUCHE si non pcA`, with a remark on `pcA`. The name starts at column 21, after four blanks, `A_GAUCHE`, `si` and `non`. At present the terminal shows only `mine.grafcet:12:21: erreur : ` and the sentence. With the change, that line is followed by the source line behind a margin of four blanks, and then by 24 blanks and a caret. The 24 blanks are the margin plus the 20 characters before the name, so the caret stands under the `p`.

Now take a line `"arrêt" pcA`, again with a remark on `pcA`. The name starts at column 9, but at byte 10, because `ê` takes two bytes. Splitting by characters gives eight elements before the `p`, so the caret follows 4 + 8 = 12 blanks and stands under the `p`. A byte offset of 8 would have selected the blank before the name.

Tabs would break the alignment as well, since a terminal expands them by a varying amount. Copying the tabs into the caret line would be one remedy, but the margin shifts the tab stops and the width of the excerpt would no longer be known. I replace a tab with a single blank, so that one character takes one cell. The same replacement covers the other control characters, because a stray carriage return or form feed would move the cursor and spoil the display. The indentation looks narrower than in the file, which is harmless in an excerpt.

A line wider than the terminal wraps, and then the caret on the following row points at nothing useful. So I show at most 72 characters. For a line of 200 characters with a remark at column 150, the zero-based index is 149, and the excerpt starts at 149 - 36 = 113 and stops before 185. Both ends are cut, so the margin becomes `... ` and `...` follows the last character. The caret comes after 40 blanks. The widest result is 4 + 72 + 3 = 79 cells, which fits a terminal of 80 columns. I prefer this fixed width to asking the terminal for its size, which would need another system call for little gain.

The ends of a long line need the window to be held inside it. With the same 200 characters and a remark at column 201, just behind the last character, the index is 200. The start is the smaller of 164 and 200 - 72 = 128, so the last 72 characters are shown and the caret follows 76 blanks. For a remark near the beginning the window starts at 0 and only the right end gets its dots. A line of 72 characters or fewer is always shown whole.

Some remarks have no useful line. One about something missing at the end of the text may be placed on a line that does not exist, and a default `position` has line 0 and column 0. `line_of` gives no value for a line below 1 or past the end, and `excerpt` returns an empty string for that, for a column below 1, and for a line of blanks and tabs only. The remark itself is printed in all these cases. A column past the end of an existing line is limited to the place just behind its last character, so the caret never drifts away from the text.

Line ends need a small decision. I split at `\n` and drop a `\r` directly before it, so a file with Windows line ends looks the same as any other. I assume that the parser counts its lines by `\n` too, which is probably so but still has to be checked. A byte order mark at the start of the file is a similar question: whether the parser counts it as a column decides whether the caret on line 1 is exact or one cell off.

One limit remains that I accept. A character that takes two cells, or a combining accent that takes none, shifts the caret on the terminal although the column is right. Measuring the width would mean `wcwidth` and a dependence on the process's locale, which seems too much for chart files written mostly in Latin letters. The line and column are still printed in front of the sentence, so the exact position is never lost.

The exit statuses are not affected. `tell` still returns nothing, and each of the four callers still decides by `read.ok()` after it. Warnings get an excerpt just as errors do, since the loop treats them alike and a probable mistake is as tedious to find as a certain one. `line_of` searches from the start of the text for each remark, which is acceptable for a file written by hand and only happens on a terminal.

A test should first pin down the piped case: with the standard error stream captured, a file with an error and a warning gives one line per remark and nothing else. The excerpt needs a pseudo-terminal as the standard error stream. There I would check the `pcA` line with its 24 blanks, the line with `ê`, a line indented with a tab, and a 200-character line with remarks in the middle and at the end. A remark on a blank line should yield its sentence without an excerpt.

@@ -2,9 +2,14 @@
 // grafcet --verifier [--maquette NAME] FILE: only tells what is wrong with it.
 // grafcet --vue --pas-a-pas --maquette NAME FILE: leads the plant, an evolution at a press of a button.
 // grafcet --svg|--pdf PICTURE FILE: draws them.
-
+// What is wrong with a file is told with its place; on a terminal the line itself is shown as well.
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bibliocpp/area_view.h"
 #include "bibliocpp/grafcet_file/evolution.h"
@@ -42,14 +49,72 @@
   return std::nullopt;
 }
 
-// A line each: "mine.grafcet:12:5: erreur : ...".
-void tell(const std::string& path, const grafcet_file::parsed& read) {
+// A line of the text, counted from 1, without its end; none when the text has no such line.
+std::optional<std::string_view> line_of(std::string_view text, int number) {
+  if (number < 1) return std::nullopt;
+  for (int passed = 1; passed < number; ++passed) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line cut into characters, which is what columns count: the later bytes of a character in UTF-8 stay
+// with its first. Tabs and other control characters become a blank each, so that nothing moves the cursor.
+std::vector<std::string> characters_of(std::string_view line) {
+  std::vector<std::string> characters;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  return characters;
+}
+
+// Characters of a line that are shown at most: with the margin and the dots they fit into 80 columns.
+constexpr std::size_t widest_excerpt = 72;
+
+// The line at a place of the text, and below it a caret at the column:
+//     A_GAUCHE si non pcA
+//                     ^
+// Of a long line the part around the column, with dots where it is cut. Empty when there is no such line
+// or nothing on it.
+std::string excerpt(std::string_view text, const grafcet_file::position& where) {
+  const auto line = line_of(text, where.line);
+  if (!line || where.column < 1) return {};
+  if (line->find_first_not_of(" \t") == std::string_view::npos) return {};
+  const auto characters = characters_of(*line);
+  // What is missing at the end of a line is marked just behind its last character.
+  const std::size_t column = std::min(static_cast<std::size_t>(where.column - 1), characters.size());
+  std::size_t first = 0;
+  if (characters.size() > widest_excerpt && column > widest_excerpt / 2)
+    first = std::min(column - widest_excerpt / 2, characters.size() - widest_excerpt);
+  const std::size_t last = std::min(first + widest_excerpt, characters.size());
+
+  const std::string margin = first > 0 ? "... " : "    ";
+  std::string shown = margin;
+  for (std::size_t i = first; i < last; ++i) shown += characters[i];
+  if (last < characters.size()) shown += "...";
+  return shown + '\n' + std::string(margin.size() + column - first, ' ') + "^\n";
+}
+
+// A line each: "mine.grafcet:12:5: erreur : ...". On a terminal an excerpt of the text follows each; an
+// editor or a script that reads the stream gets the remarks alone.
+void tell(const std::string& path, std::string_view text, const grafcet_file::parsed& read) {
+  const bool on_terminal = isatty(STDERR_FILENO) == 1;
   // Warnings and errors are printed alike; whether the file is accepted is left to read.ok().
-  for (const auto& remark : read.remarks)
+  for (const auto& remark : read.remarks) {
     std::cerr << path << ':' << remark.where.line << ':' << remark.where.column << ": "
               << (remark.warning ? tr("avertissement : {}", {remark.sentence})
                                  : tr("erreur : {}", {remark.sentence}))
               << '\n';
+    if (on_terminal) std::cerr << excerpt(text, remark.where);
+  }
 }
 
 int verify(const command_line& asked, const std::string& text) {
@@ -58,7 +123,7 @@
   // no signals to check against.
   if (!asked.plant.empty()) signals = signals_of(asked.plant);
   const auto read = grafcet_file::read_charts(text, signals ? &*signals : nullptr);
-  tell(asked.file, read);
+  tell(asked.file, text, read);
   // Status 1 only when the charts are not ok.
   return read.ok() ? 0 : 1;
 }
@@ -66,7 +131,7 @@
 int draw(const command_line& asked, const std::string& text) {
   // Drawing checks no signals against a plant.
   const auto read = grafcet_file::read_charts(text);
-  tell(asked.file, read);
+  tell(asked.file, text, read);
   if (!read.ok()) return 1;
   if (asked.wanted == task::svg)
     write_svg(asked.picture, read.charts);
@@ -80,7 +145,7 @@
   IOsharemem_client area(asked.ident);
   const grafcet_file::plant_signals signals = signals_of(area);
   const auto read = grafcet_file::read_charts(text, &signals);
-  tell(asked.file, read);
+  tell(asked.file, text, read);
   if (!read.ok()) return 1;
   // Without a view, control runs until the plant ends or is gone, and the status is 0.
   if (!asked.view) return control(area, asked.ident, read.charts, asked.period_us), 0;
@@ -105,7 +170,7 @@
   IOsharemem_client area(area_of(led));
   const grafcet_file::plant_signals signals = signals_of(area);
   const auto read = grafcet_file::read_charts(text, &signals);
-  tell(asked.file, read);
+  tell(asked.file, text, read);
   if (!read.ok()) return 1;
   const std::string title = std::filesystem::path(asked.file).filename();
   const grafcet_file::situation first = grafcet_file::evolution(read.charts).now();
